When the byte-by-byte test of write_text_file fails, it reports only the length of the wanted text. It doesn't say how much the file really holds or where it goes wrong. The test of a full disk checks only the length of the text that fits, so wrong bytes of that length pass. Both tests should compare the contents and report the first difference briefly, without dumping megabytes.

HoldsTheTextByteByByte compares read_file(at("out")) with text inside EXPECT_TRUE, and streams text.size() as its only explanation. The comparison itself is sound, but a failure says just that a boolean was false, plus the wanted length. Somebody who reads that in a build log has to reproduce the failure to learn whether the file is short, too long or altered. The check on files() after it carries no hint at all about which of the three texts was being written. The end of the full-disk test has a related weakness: it looks only at read_file(target).size(), so a file of the right length with the wrong bytes would pass.

The obvious alternative is EXPECT_EQ on the two strings, which prints both values. One of the texts is 3,000,000 characters long, so that could bury the useful part of the log, and this is probably why the comparison sits in EXPECT_TRUE today. I prefer a small helper in the fixture, holds(), that returns a ::testing::AssertionResult. It fits into EXPECT_TRUE as before, stays silent on success, and on failure gives the path, both lengths and the first offset at which the contents differ. A plain loop finds that offset, so no further header is needed.

Take the text of five bytes with a zero byte at offset 3, and suppose that the writer stopped at that zero byte. The file would then hold three bytes. The present check fails with the number 5 as its only detail. The new message says that the file holds 3 bytes, wanted 5, and that at offset 3 it found the end, wanted byte 0. For the full disk, suppose that the file held 4096 bytes of 'y' instead of 'x'. The present size check passes, because the size equals small_disk::block. The new check fails and reports byte 121 at offset 0 where byte 120 was wanted.

The loop has to stop at the end of the shorter string, and one side may then have no byte at the offset. The message says "the end" for that side instead of reading past it. This also covers the empty text: if the file held anything, the difference would be at offset 0, with the end wanted there. Bytes are shown as numbers, because a zero byte or a carriage return would be invisible or would garble the log. The cast to unsigned char keeps values above 127 from appearing negative.

No check becomes weaker. Equality of the whole strings still decides the first test, and in the full-disk test equality with the text just written includes the length that is checked today. That stricter check should pass with the present program, since the same block of 'x' characters is what write_text_file is given there. I also let the files() check in the loop name the length of the text, so that a leftover file can be tied to the text that was written when it appeared.

@@ -32,6 +32,27 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
   }
 
+  // Whether the file holds just this text. A failure names the first difference only, as a text may take megabytes,
+  // and gives bytes as numbers, as some of them cannot be printed.
+  static ::testing::AssertionResult holds(const fs::path &target, const std::string &text) {
+    const std::string found = read_file(target);
+    if (found == text) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < text.size() && found[offset] == text[offset]) {
+      ++offset;
+    }
+    // The shorter of the two may end where they differ.
+    const auto what_stands_in = [offset](const std::string &bytes) {
+      return offset < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                   : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << target.string() << " holds " << found.size() << " bytes, wanted "
+                                         << text.size() << "; at offset " << offset << " found "
+                                         << what_stands_in(found) << ", wanted " << what_stands_in(text);
+  }
+
   static std::string refusal(const fs::path &target) {
     try {
       chlist::write_text_file(target, "new");
@@ -50,8 +71,8 @@
   for (const std::string &text : {std::string(), std::string("a\r\n\0b", 5), std::string(3'000'000, 'x')}) {
     chlist::write_text_file(at("out"), text);
 
-    EXPECT_TRUE(read_file(at("out")) == text) << text.size();
-    EXPECT_EQ(files(), 1U);
+    EXPECT_TRUE(holds(at("out"), text));
+    EXPECT_EQ(files(), 1U) << "after a text of " << text.size() << " bytes";
   }
 }
 
@@ -145,8 +166,9 @@
   EXPECT_THROW(chlist::write_text_file(target, std::string(test_support::small_disk::block + 1, 'x')),
                std::system_error);
   EXPECT_EQ(read_file(target), "before");
-  chlist::write_text_file(target, std::string(test_support::small_disk::block, 'x'));
-  EXPECT_EQ(read_file(target).size(), test_support::small_disk::block);
+  const std::string fitting(test_support::small_disk::block, 'x');
+  chlist::write_text_file(target, fitting);
+  EXPECT_TRUE(holds(target, fitting));
 }
 
 }  // namespace
